The About screen tests leave several edge cases of input unchecked. Escape is tried only with the opening-screen setting off and Cancel only with it on. No case gives an answer that matches the setting already in force, so a question that merely toggled the setting would pass. Add those cases, plus a stray letter and a click beside the question, which must not answer it. Also check that the right button leaves the About screen open, and that the error box for missing pictures ignores a letter and leaves neither picture block loaded.

The table rows for the hidden question pair a starting value of the setting with the value expected afterwards. The "Escape" row starts at 0 and expects 0, while the "Cancel button" row starts at 1 and expects 1. Each one alone leaves a mistake undetected: if Escape were handled as No, the setting would still end at 0, and if Cancel were handled as Yes, it would still end at 1. The rows need the opposite starting values before they show that both answers really keep the setting.

The Yes and No answers have a similar gap. "Yes button" goes from 0 to 1, and "n", "N" and "No button" go from 1 to 0, so every one of these rows changes the value. An implementation that flipped the setting on any Yes or No would satisfy them all. With "y when already on", the start is 1 and the expected end is 1. A toggle would end at 0 and fail, while a question that sets the value from the answer passes. "n when already off" does the same from 0.

For Escape, take a faulty question that writes 0 on that key. Under the present row the setting begins at 0, ends at 0 and the comparison succeeds. Under the new "Escape when on" row it begins at 1, the faulty code leaves 0, and the expected 1 exposes it. I keep the present rows and add the opposite ones, because replacing them would only move the gap to the other starting value.

The "Enter, then n" row already shows that one unregistered key does not answer, and the comment above it names the keys that do. Enter is a special key, though, so I add an ordinary letter, x, followed by y, starting from 0 and expecting 1. If x counted as No or Cancel, the setting would stay at 0. A click at (100, 100), well away from the three buttons at height 428, is followed by n, starting from 1 and expecting 0. If that click cancelled the question, the setting would stay at 1. In both rows the starting value is chosen so that a wrongly accepted input gives a different result.

The About screen is documented to stay until a key or the left button, so the right button deserves its own test. I wait until the screen is up, press and release the right button with polls after each, and then look at the display and the first picture before clicking with the left button. The look runs only at a poll, so if the right button closed the screen the call would return first and the flag would stay false. A table row is the wrong place for this, because its steps are keys or left clicks, and extending them for one case would complicate every row.

The missing-file test types Enter as soon as it has looked at the box, so it cannot tell a box that waits for Enter from one that any key dismisses. I type x first, allow a few polls, and check that the canvas still differs from the saved copy and the display is still shown. Only then does Enter arrive. The comparison with the saved copy after the call stays, and I reword its comment to say Enter, since there are now two keys.

That test also checks only block 24 after the failure. The loader is documented to read blocks 24 and 25 and to release both when any step fails, so block 25 belongs in the same check. I also check that no keystroke is left waiting, since a leftover letter or Enter would reach the menu as a command.

No shared helper has to change: the scripted steps already express keys, clicks, the right button and pauses. The expectations rest on the documented behaviour of the screen and the box and on the rows already there. The one inference is that the Escape key and the Cancel button probably lead to the same answer, which is why each should keep both values.

@@ -84,11 +84,21 @@
       {"n", 1, {kAsk, kN}, true, 0},
       {"N", 1, {kAsk, {{'N', 0x31}}}, true, 0},
       {"Escape", 0, {kAsk, {menu_test::kEscapeKey}}, true, 0},
+      // Escape and Cancel keep either value: from 1 Escape differs from No, and from 0 Cancel
+      // differs from Yes.
+      {"Escape when on", 1, {kAsk, {menu_test::kEscapeKey}}, true, 1},
+      {"Cancel button when off", 0, {kAsk, {{}, 540, 428}}, true, 0},
+      // An answer sets its own value whatever the setting was; a toggle would fail here.
+      {"y when already on", 1, {kAsk, kY}, true, 1},
+      {"n when already off", 0, {kAsk, kN}, true, 0},
       {"Yes button", 0, {kAsk, {{}, 410, 428}}, true, 1},
       {"No button", 1, {kAsk, {{}, 455, 428}}, true, 0},
       {"Cancel button", 1, {kAsk, {{}, 540, 428}}, true, 1},
       // Enter does not answer; only y, Y, n, N and Escape are registered.
       {"Enter, then n", 1, {kAsk, kEnter, kN}, true, 0},
+      {"other letter, then y", 0, {kAsk, {{'x', 0x2D}}, kY}, true, 1},
+      // Nor does a click away from the three buttons.
+      {"click beside the question, then n", 1, {kAsk, {{}, 100, 100}, kN}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +141,24 @@
   }
 }
 
+TEST_F(About, TheRightButtonDoesNotCloseItTheLeftDoes) {
+  bool openAfterRight = false;
+  // Holds the script back until the screen waits, so the button isn't pressed too early.
+  whenReady([this] { return aboutUp(); }, [] {});
+  pressRightButton(true);
+  settle();
+  pressRightButton(false);
+  settle();
+  // Reached only while the screen waits; had the right button closed it, the flag would stay false.
+  then([&] { openAfterRight = displayShown() && showsAboutPicture(24, 350, 35, 15); });
+  click(100, 100);
+  settle();
+  EXPECT_TRUE(screens::showAbout());
+  EXPECT_TRUE(openAfterRight);
+  EXPECT_FALSE(displayShown());
+  EXPECT_TRUE(zonesEmpty());
+}
+
 TEST_F(About, FromTheLowerViewItIsDrawnInTheUpperView) {
   input::flipHalf(false);
   parkPointer();
@@ -149,14 +177,22 @@
   // A folder that does not exist makes loading the pictures fail.
   data::programDir = CountedString<255>("D:\\NOWHERE\\");
   const std::vector<uint8_t> before = canvas();
-  bool boxShown = false;
-  // The box is noticed by the canvas differing from the copy taken before; after the key, the
+  bool boxShown = false, shownAfterLetter = false;
+  // The box is noticed by the canvas differing from the copy taken before; after Enter, the
   // canvas must equal that copy again.
   then([&] { boxShown = canvas() != before && displayShown(); });
+  // The box waits for Enter, so a letter leaves it standing.
+  typeKey({'x', 0x2D});
+  settle();
+  then([&] { shownAfterLetter = canvas() != before && displayShown(); });
   typeKey(menu_test::kEnterKey);
   EXPECT_FALSE(application::showAbout());
   EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(shownAfterLetter);
   EXPECT_EQ(canvas(), before);
+  // Neither key may be left for the menu to read.
+  EXPECT_FALSE(input::keyPressed());
+  EXPECT_EQ(graphics::resourceBlocks[25], nullptr);
   EXPECT_EQ(graphics::resourceBlocks[24], nullptr);
 }
 
